The OMR box calculations go wrong when an area's sides come swapped, which a zone rectangle is allowed to have. With left greater than right, a manual layout numbers its columns from right to left, and swapped top and bottom reverse the rows in the same way. Automatic detection gives no box at all for such an area. Detection can also return a box that begins left of or above its area, although boxes are meant to stay inside it. A swapped area should give the same boxes and numbers as the ordered one, and detected boxes should stay within the area on all four sides. Results for ordered areas with marks inside them must not change.

Both functions that produce OMR boxes, ManualBoxLayout and AutoDetectedBox, take an area as left, top, right and bottom, and both assume that left is smaller than right and top smaller than bottom. The program does not promise that. The comment on ZoneRect says that the sides may be swapped, with Left greater than Right, while width and height stay positive. An area built from such a rectangle describes a perfectly good part of the page, so the box arithmetic should treat it as one.

In ManualBoxLayout the assumption sits in across and down, which are plain differences of the sides. When the sides are swapped, the difference is negative, and columnOffset and rowOffset turn it into negative offsets from left and top. Nothing fails, because the centres still land inside the area. They are just visited from the far side, so column 1 ends up as the rightmost column and row 1 as the lowest row.

An example shows it. Take left 100, right 0, two columns and a box width of 20. Today across is -100, the offset of column 1 is -25 and its box spans 65 to 85, while column 2 has the offset -75 and spans 15 to 35. With left 0 and right 100, column 1 spans 15 to 35 and column 2 spans 65 to 85. The positions are identical and only the numbers are exchanged. That makes the fault easy to miss on screen, and it matters as soon as a box's column number carries a meaning.

AutoDetectedBox fails more visibly. It adds markLeft to left and then takes the smaller of right and the grown mark's end. With swapped sides, left is really the far side, so the box starts beyond the group, and right pulls the end back to the near side. The check for an empty box then returns false. A group from 500 to 100 across and from 300 to 200 down, with a mark at offset 20, 30 and of size 30 by 20, gives left 520 and right 100, and so no box.

The same function has a second gap that belongs to the same idea of what the area is. It clips the box to right and bottom but never to left and top. The header says that the box is kept inside the area so that it belongs to the area's group, and the code honours that on two sides out of four. For a group from 100 to 150 with a mark at offset -5 and width 30, the box today runs from 95 to 128. The mark ends 25 pixels into the group, so the 9 pixel test does not reject it. The box should run from 100 to 128.

I don't know how often detection reports a negative offset. The offsets are relative to the area's corner, so it is probably rare, but the parameters are signed and the function already guards the opposite edges. Clipping the near side is better than refusing the mark, because a mark that reaches well into the group is a real mark. It is also what already happens at the far edge, where a grown mark is cut and kept.

The smallest fix for the swapped sides would be to exchange the parameters at the top of each function. I prefer to express the arithmetic for one direction at a time. Horizontal and vertical follow the same rules in both functions, yet today each rule is written twice, once with left and width and once with top and height. Adding two more clips in that form would leave more near-identical lines in which one axis can drift away from the other.

So I introduce a small Span with a low and a high side, and three helpers in an unnamed namespace. OrderedSpan puts a pair of opposite sides in order. CellBoxSpan gives the box of one cell along one direction, and MarkBoxSpan gives the box of a found mark along one direction. Both public functions keep their signatures and call these helpers once for across and once for down, so nothing has to change in the header or in DefineZones_Form.cpp, which calls both of them.

Making the callers order the sides first is the other option, and I reject it. The rule would then depend on each caller remembering it, and a missed call would produce mirrored numbers without any error. The functions that do the arithmetic are the right place to decide what an area means, since they also decide which corner the offsets count from.

For ordered areas the rounding has to stay exactly as it is. The cell start is still rounded half to even before half a cell is added, the sum is rounded again, and the sides are rounded from the centre minus and plus half the size. In CellBoxSpan I keep these steps in that order and only give the first one a name. It would be tempting to simplify the double rounding, but the header states the formula, and a shift of one pixel would move boxes in layouts that people already have.

The growth of a mark also keeps its expression, the integer start plus 1.1 times the size. The start used for the growth must be the unclipped one. If I clipped first and added the grown width afterwards, the mark at offset -5 would end at 133 instead of 128, and the box would reach past the place where the grown mark ends. MarkBoxSpan therefore works out both ends from the real start and clips them last.

With the new lines, the swapped group from 500 to 100 and 300 to 200 becomes 100 to 500 and 200 to 300. The mark at offset 20, 30 with size 30 by 20 then gives a box from 120 to 153 across and from 230 to 252 down, the same as for the ordered group. The manual example with left 100 and right 0 gives column 1 the span 15 to 35. Exchanging only one pair of sides works too, because each direction is ordered on its own.

The check for an empty box stays after the clipping. A mark that starts at or beyond the far edge still leaves nothing, and the function still returns false without writing to box. The 9 pixel test stays as well, since it looks only at the mark's offset and size, and these already count from the top-left corner. The comments on both functions should say that swapped sides are accepted, because that is now part of what a caller can rely on.

Tests should compare a manual layout for an ordered area with the layouts for the same area with left and right exchanged, with top and bottom exchanged, and with both, and expect equal columns, rows and boxes in the same order. An odd box size belongs among them, since that is where half-even rounding shows. For detection I would pin the swapped group above, a mark with a negative offset in each direction, and a mark beyond the far edge of a swapped group, which must still give no box.

@@ -3,7 +3,8 @@
  * lists, ordering fields, checking typed numbers and placing OMR boxes. The functions keep no
  * state between calls and hand results back by value, through references or through optional
  * pointers. ManualBoxLayout and AutoDetectedBox are the two sources of box edges, one from a grid
- * and one from a found mark.
+ * and one from a found mark. Both accept an area whose sides are swapped and read it as the same
+ * rectangle with its sides in order.
  */
 #include "zdx/designer/DefineZones_Code.h"
 
@@ -16,6 +17,48 @@
 
 namespace DefineZones_Code {
 using Common_Functions::RoundHalfEven;
+
+namespace {
+
+// One direction of a rectangle on the page: its near side (left or top) and its far side (right or
+// bottom), in image pixels.
+struct Span
+{
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// Puts two opposite sides in order. A zone rectangle may hold its left and right, or its top and
+// bottom, exchanged and is still the same rectangle: 100 and 0 give 0 to 100.
+Span OrderedSpan(int32_t side, int32_t opposite)
+{
+    return {std::min(side, opposite), std::max(side, opposite)};
+}
+
+// The box of the given size centred in one of count equal cells along the area, the cells being
+// numbered from 1 at the near side. The start of the cell is rounded before half a cell is added,
+// and the sum is rounded again.
+Span CellBoxSpan(const Span& area, int32_t count, int32_t number, int32_t size)
+{
+    const double length = double(area.high - area.low);
+    const int32_t cellStart = RoundHalfEven((number - 1) * length / count);
+    const int32_t centre = area.low + RoundHalfEven(length / count / 2 + cellStart);
+    return {RoundHalfEven(centre - size / 2.0), RoundHalfEven(centre + size / 2.0)};
+}
+
+// The box of a found mark whose offset counts from the near side of the area. The mark is extended
+// by a tenth towards the far side and then clipped to the area: near side 100, offset 20 and size 30
+// give 120 to 153, or 120 to 150 if the area ends there. Offset -5 gives 100 to 128, because the
+// extension is measured from where the mark really starts.
+// The result is empty or reversed when the mark starts at or beyond the far side.
+Span MarkBoxSpan(const Span& area, int32_t offset, int32_t size)
+{
+    const int32_t start = area.low + offset;
+    const int32_t end = RoundHalfEven(start + 1.1 * size);
+    return {std::max(area.low, start), std::min(area.high, end)};
+}
+
+} // namespace
 
 // Only the first four numbers of an item count, so the resolutions ZoneListItem appends are
 // ignored. Short, unreadable or default-valued items are dropped without an error.
@@ -126,29 +169,22 @@
 
 // Centres one box in each grid cell, numbering rows and columns from 1. Across 0 to 100 with 2
 // columns and width 20, the centres are 25 and 75, so the boxes span 15 to 35 and 65 to 85.
+// The area's sides may come in either order: across 100 to 0 gives the same boxes, and column 1 is
+// still the left one, as row 1 is still the top one.
 QList<BoxCell> ManualBoxLayout(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t rows,
                                int32_t columns, int32_t boxHeight, int32_t boxWidth, bool columnsFirst)
 {
     QList<BoxCell> out;
     if (rows < 1 || columns < 1) return out;
-    const double across = double(right - left);
-    const double down = double(bottom - top);
-    const auto columnOffset = [&](int32_t i) {
-        return RoundHalfEven(across / columns / 2 + RoundHalfEven((i - 1) * across / columns));
-    };
-    const auto rowOffset = [&](int32_t j) {
-        return RoundHalfEven(down / rows / 2 + RoundHalfEven((j - 1) * down / rows));
-    };
+    const Span across = OrderedSpan(left, right);
+    const Span down = OrderedSpan(top, bottom);
     const auto cell = [&](int32_t i, int32_t j) {
-        const int32_t cx = columnOffset(i);
-        const int32_t cy = rowOffset(j);
+        const Span boxAcross = CellBoxSpan(across, columns, i, boxWidth);
+        const Span boxDown = CellBoxSpan(down, rows, j, boxHeight);
         BoxCell c;
         c.column = i;
         c.row = j;
-        c.box.left = RoundHalfEven(left + cx - boxWidth / 2.0);
-        c.box.right = RoundHalfEven(left + cx + boxWidth / 2.0);
-        c.box.top = RoundHalfEven(top + cy - boxHeight / 2.0);
-        c.box.bottom = RoundHalfEven(top + cy + boxHeight / 2.0);
+        c.box = ZoneEdges{boxAcross.low, boxDown.low, boxAcross.high, boxDown.high};
         return c;
     };
     // Decides the order of the list only; the boxes are the same either way.
@@ -164,19 +200,17 @@
     return out;
 }
 
+// Gives the mark's box on the page, clipped to the group on all four sides. The group's sides may be
+// swapped; the mark's offsets count from its top-left corner either way.
 bool AutoDetectedBox(int32_t left, int32_t top, int32_t right, int32_t bottom, const QString& text,
                      int32_t markLeft, int32_t markTop, int32_t markWidth, int32_t markHeight, ZoneEdges* box)
 {
     if (text.isEmpty() || text == u")" || text == u"]") return false;
     // Rejects marks ending within the first 9 pixels of the group's left or top edge.
     if (markLeft + markWidth <= 9 || markTop + markHeight <= 9) return false;
-    ZoneEdges out;
-    out.left = left + markLeft;
-    out.top = top + markTop;
-    // Extends the mark by a tenth to the right and down, clipped to the group: left 100, mark
-    // offset 20 and width 30 give 153, or 150 if the group ends there.
-    out.right = std::min(right, RoundHalfEven(left + markLeft + 1.1 * markWidth));
-    out.bottom = std::min(bottom, RoundHalfEven(top + markTop + 1.1 * markHeight));
+    const Span across = MarkBoxSpan(OrderedSpan(left, right), markLeft, markWidth);
+    const Span down = MarkBoxSpan(OrderedSpan(top, bottom), markTop, markHeight);
+    const ZoneEdges out{across.low, down.low, across.high, down.high};
     // Clipping can leave nothing when the mark starts at or beyond the group's far edge.
     if (out.right <= out.left || out.bottom <= out.top) return false;
     if (box) *box = out;
